The UDP socket and lookup tests leave three promises of the networking code unchecked. The cancelled Receive is tried with the flag already set, so a Receive that fails at once for any reason passes too. Nothing sends a datagram from a second sender, although a connected socket should take those of its peer only. And the hanging resolver gives each lookup the same address, so a late answer handed to the next caller would go unnoticed. Please cover these cases, and let hanging lookups finish before the next test starts, so that tests do not disturb one another.

The cancel check sets the flag before Receive is called, then expects an empty result in under 2 seconds although the time-out is 10000 ms. That proves the flag is noticed at some point, but it proves little about waiting. A Receive that returns nullopt immediately, because the descriptor is bad or because some earlier error sticks, satisfies both expectations just as well. The case a user meets, where the flag goes up while the call is already blocked, is not exercised for the socket.

So I want a second cancelled Receive in which the flag starts out false and a helper thread raises it after 100 ms. UdpSocket.h says the flag is looked at every 50 ms, so the call should come back somewhere around 100 to 150 ms after it starts. I keep the existing limit of 2 seconds instead of a tight one, because a loaded machine can delay either thread and the point is only that the wait does not run to its 10 seconds.

One more expectation makes this case meaningful: after Receive returns, the flag must read true. If Receive gave up by itself at, say, 1 ms, the flag would still be false and the test would fail. The check with the flag set beforehand cannot make that distinction, since its flag is true from the beginning. The helper thread is joined after the expectations, and those are EXPECT checks, so none of them can leave the test before the join.

The same test is a good place to ask whether the socket survives waits that end empty. The header promises that Close or the destructor closes it, which means a cancel should not. I check IsOpen, switch the server from its silent answer to a real one, send again and expect 48 bytes. The server writes the seconds high byte first from byte 40, so 0x01020304 puts 0x01 there, which shows that the buffer holds a fresh answer.

The second gap is the sender. Connect is documented to fix the peer, so that datagrams from other addresses are not received. Testing that needs someone who knows the client's port and is not the peer. LoopbackSntpServer replies to whoever asked, but it offers no way to read the sender's address, and changing that support header would widen the work for the sake of one test. A bare socket inside the test is enough.

That bare socket binds to a loopback port chosen by the system, takes the request "ask" and thereby learns the client's address. The stranger can then be an ordinary UdpSocket connected to the client's port, so it needs no further helper code. The peer waits for the request with a 2000 ms poll, so a request that never arrives fails the test instead of blocking it.

Order matters here. The stranger sends "stranger" first and the peer sends "peer" second. If the socket let anyone in, the first datagram in its queue would be the 8-byte one and the comparison would fail. With the peer fixed, Receive should return 4 bytes reading "peer". Sending only the stranger's text and waiting for a time-out would also work, but it would cost the whole time-out and would not show that the peer still gets through afterwards.

The third gap is in the hanging resolver. Lookup currently returns "10.0.0.1" whichever call it serves. Suppose one call times out at 50 ms and a second call is then answered. If the late answer of the first were wrongly given to the second, the caller would see "10.0.0.1", and if everything were right it would also see "10.0.0.1". No expectation on the result could tell the two apart.

Lookup already counts its entries, so I let the count number the answers: the first lookup yields "10.0.0.1" and the second "10.0.0.2". The new test lets one call time out, starts another, and releases the resolver once both lookups have begun. The second caller must get "10.0.0.2". This also covers a lookup that hangs for a while and then answers in time, which is the way a slow but working name server behaves.

The numbering is reliable only if the first lookup has really entered before the second starts. The lookup runs on a thread of its own, so on a busy machine the 50 ms could pass before that thread reaches Lookup. Waiting for one entry between the two calls settles the order. The releasing thread waits for two entries before it calls Release, so the release cannot come before both lookups are inside.

The pool test already contains such a wait, written out with the mutex, the condition variable and a threshold of 3. With two more places needing it, I move it into a small static function of the resolver and call it from all three. It takes the lock itself and drops it on return, so the remark about the lock being destroyed before the pool is no longer needed. The threshold and its explanation stay, because it is the third entry that shows the worker's lookup is under way.

Having a second test with this resolver exposes a problem in its cleanup. The destructor calls Release and restores the normal lookup, but it does not wait for the blocked threads to wake. A next instance could start before they do, and it presumably clears released as well as setting entered to 0. A thread that reacquires the mutex only then would find released false and go back to waiting, now as a leftover inside someone else's test.

I therefore count the lookups that are inside Lookup and let the destructor wait until that count is 0. Each lookup lowers the count under the mutex and notifies, so the destructor wakes reliably. Release has already set released by then, so no lookup can stay blocked and the wait is short. The count needs no reset in the constructor, because a finished instance leaves it at 0. A lookup that has not yet reached Lookup would escape the count, which is another reason for the new test to wait for its entries.

The remaining work is small. The opening comment speaks of one 48-byte request per socket test, which stops being accurate, so it should describe a request in general and mention the second sender and the late answer. The includes should name what the tests use directly, namely atomics, optionals, strings, threads and the socket headers, instead of relying on other headers to bring them in. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UDP socket and the IPv4 lookup against a loopback time server and a resolver that
- * hangs on purpose. The socket tests connect, send one 48-byte request and then read the answer or
- * wait in vain for it. The lookup tests swap the system resolver for one that blocks, then check
- * that a time-out, a cancel flag or a stopping thread pool each free the caller.
+ * hangs on purpose. The socket tests connect, send a request and then read the answer or wait in
+ * vain for it; in one of them a second sender tries to get in first. The lookup tests swap the
+ * system resolver for one that blocks, then check that a time-out, a cancel flag or a stopping
+ * thread pool each free the caller, and that a late answer goes to nobody.
  */
 #include "engine/net/UdpSocket.h"
 
@@ -11,9 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <netinet/in.h>
+#include <optional>
+#include <poll.h>
+#include <string>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 using engine::UdpSocket;
 
@@ -57,6 +67,57 @@
     start = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.Receive(buf, sizeof(buf), 10000, &cancel).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // Raised while Receive already waits. Had Receive given up by itself, the flag would still be
+    // false when it returns.
+    cancel = false;
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.Receive(buf, sizeof(buf), 10000, &cancel).has_value());
+    EXPECT_TRUE(cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    canceller.join();
+
+    // The waits that ended empty have not closed the socket, so the next exchange on it works.
+    EXPECT_TRUE(s.IsOpen());
+    server.Answer(vktest::SntpAnswer::At(0x01020304));
+    ASSERT_TRUE(s.Send(buf, sizeof(buf))) << s.LastError();
+    EXPECT_EQ(s.Receive(buf, sizeof(buf), 2000).value_or(0), 48u) << s.LastError();
+    EXPECT_EQ(buf[40], 0x01);
+}
+
+TEST(UdpSocket, ReceiveTakesDatagramsFromItsPeerOnly) {
+    // The peer is a bare socket, because the test has to learn the client's address from it.
+    int peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(address);
+    ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&address), len), 0);
+    ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&address), &len), 0);
+
+    UdpSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", ntohs(address.sin_port))) << s.LastError();
+    ASSERT_TRUE(s.Send("ask", 3)) << s.LastError();
+    pollfd asked{peer, POLLIN, 0};
+    ASSERT_EQ(poll(&asked, 1, 2000), 1);
+    char buf[48] = {};
+    sockaddr_in client{};
+    len = sizeof(client);
+    ASSERT_EQ(recvfrom(peer, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&client), &len), 3);
+
+    // The stranger writes first, so its text would be the one read if the socket let it in.
+    UdpSocket stranger;
+    ASSERT_TRUE(stranger.Connect("127.0.0.1", ntohs(client.sin_port))) << stranger.LastError();
+    ASSERT_TRUE(stranger.Send("stranger", 8)) << stranger.LastError();
+    ASSERT_EQ(sendto(peer, "peer", 4, 0, reinterpret_cast<sockaddr*>(&client), len), 4);
+    ::close(peer);
+    auto got = s.Receive(buf, sizeof(buf), 2000);
+    ASSERT_TRUE(got.has_value()) << s.LastError();
+    EXPECT_EQ(std::string(buf, *got), "peer");
 }
 
 TEST(UdpSocket, ResolvesNumericAndLocalNamesToIPv4) {
@@ -83,16 +144,26 @@
     static inline std::condition_variable wake;
     static inline bool released = false;
     static inline int entered = 0;
-
+    // How many lookups have entered and not yet left; the destructor waits for zero.
+    static inline int inside = 0;
+
+    // The first lookup of an instance answers 10.0.0.1, the second 10.0.0.2 and so on.
     static std::optional<std::string> Lookup(const std::string&, std::string& error) {
         std::unique_lock lock(mutex);
-        ++entered;
+        const int number = ++entered;
+        ++inside;
         // Tells a test that waits on the entered count that one more lookup has begun; the next
         // line then blocks this one on the same condition variable.
         wake.notify_all();
         wake.wait(lock, [] { return released; });
+        --inside;
+        wake.notify_all();
         error = "late";
-        return std::string("10.0.0.1");
+        return "10.0.0." + std::to_string(number);
+    }
+    static void WaitForEntries(int count) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [count] { return entered >= count; });
     }
     static void Release() {
         std::lock_guard lock(mutex);
@@ -106,15 +177,35 @@
         entered = 0;
         engine::SetLookupForTests(&Lookup);
     }
-    // Lets the blocked lookups go first, so that their threads can end, and then puts the normal
-    // resolver back.
+    // Lets the blocked lookups go and waits until they have left, so that none of them still hangs
+    // when the next instance sets released back to false. Then puts the normal resolver back.
     ~HangingResolver() {
         Release();
+        {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [] { return inside == 0; });
+        }
         engine::SetLookupForTests(nullptr);
     }
 };
 
 } // namespace
+
+// Both lookups are released together, so the abandoned first one answers while the second caller
+// still waits for its own.
+TEST(UdpSocket, ALateLookupAnswerIsNotHandedToTheNextCaller) {
+    HangingResolver resolver;
+    std::string error;
+    EXPECT_FALSE(engine::ResolveFirstIPv4("time.example", error, nullptr, 50).has_value());
+    // The first lookup must have its number before the second one starts.
+    HangingResolver::WaitForEntries(1);
+    std::thread releaser([] {
+        HangingResolver::WaitForEntries(2);
+        HangingResolver::Release();
+    });
+    EXPECT_EQ(engine::ResolveFirstIPv4("time.example", error).value_or(""), "10.0.0.2") << error;
+    releaser.join();
+}
 
 // Nobody waits for a lookup that does not answer: a cancel or the time-out ends the wait, the late
 // answer is dropped, and a pool whose worker waits on one is destroyed without waiting for it.
@@ -141,12 +232,9 @@
             EXPECT_FALSE(engine::ResolveFirstIPv4("time.example", why, &stop, 600000).has_value());
             workerDone = true;
         });
-        // Declared after the pool and so destroyed before it: the mutex is free again by the time
-        // the pool's destructor runs.
-        std::unique_lock lock(HangingResolver::mutex);
         // The two unanswered calls above made one entry each, so the third shows that the worker's
         // lookup is really under way.
-        HangingResolver::wake.wait(lock, [] { return HangingResolver::entered >= 3; });
+        HangingResolver::WaitForEntries(3);
     } // the pool's destructor stops and joins its worker while the lookup still hangs
     EXPECT_TRUE(workerDone);
     {
